The two GBK searches, SplitText and ContainsAtCharacterBoundary, can run past the end of a text that ends in a lone lead byte, and each guards against that in its own way. Neither should need such a guard, so that they are simpler and safer to modify. Results must stay the same.

Both searches advance with GbkCharLength, which looks only at the byte and returns 2 for any byte of 0x80 or above. If that byte is the last one of the text, pos ends up one past text.size(). The loop tests subtract pos from text.size() in unsigned arithmetic, so that position would wrap to a huge value. SplitText prevents this with pos < text.size() in its while condition, and ContainsAtCharacterBoundary with a break after the step. It is one hazard with two different guards, and each needs a comment to explain it.

The text header already has GbkStep, which counts a lead byte that ends the text as one byte. The comment at the top of the file says that FoldFullWidth steps by it and needs no end test. I prefer using it in both searches to moving the existing guards into a shared search function, because it removes the cause and adds no new function. The separator and the part are both non-empty when the loops run, so a passing loop test means that pos is still inside the text. From there GbkStep reaches text.size() at most. A match in SplitText advances by separator.size(), which the loop test has just shown to fit.

Take ContainsAtCharacterBoundary with the text "ab" followed by the byte 0x81, and the part "x". Today pos goes 0, 1, 2, 4, and the break fires because 4 exceeds the size of 3. With GbkStep, pos goes 0, 1, 2, 3, the remaining length 0 is less than 1, and the loop ends by its own test. Both give false. For SplitText, "a" followed by 0x81 with a space as the separator moves pos to 3 today and to 2 afterwards, and both give the whole text as one piece.

The opening comment describes the old difference between the searches and FoldFullWidth, so it has to change too. A test should pin down texts that end in a lone lead byte, for both functions, including a part equal to that byte, which must still be found.

@@ -1,7 +1,7 @@
 /*
  * Walks GBK text a whole character at a time, so that a trail byte is not taken for the start of a
- * match or for an ASCII character. The two searches step by GbkCharLength and must test for having
- * passed the end; FoldFullWidth steps by GbkStep and needs no such test. TextToInt folds first and
+ * match or for an ASCII character. The two searches and FoldFullWidth step by GbkStep, which stops
+ * at the end of the text, so none of them tests for having passed it. TextToInt folds first and
  * then reads plain ASCII.
  */
 #include "text.h"
@@ -17,14 +17,14 @@
   }
   std::size_t pieceStart = 0;
   std::size_t pos = 0;
-  // pos may pass the end when the text ends in a lone lead byte.
-  while (pos < text.size() && text.size() - pos >= separator.size()) {
+  // Neither step takes pos past the end, so the unsigned subtraction cannot wrap.
+  while (text.size() - pos >= separator.size()) {
     if (text.compare(pos, separator.size(), separator) == 0) {
       pieces.emplace_back(text.substr(pieceStart, pos - pieceStart));
       pos += separator.size();
       pieceStart = pos;
     } else {
-      pos += GbkCharLength(static_cast<unsigned char>(text[pos]));
+      pos += GbkStep(text, pos);
     }
   }
   if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
@@ -33,12 +33,9 @@
 
 bool ContainsAtCharacterBoundary(std::string_view text, std::string_view part) {
   if (part.empty()) return false;
-  for (std::size_t pos = 0; text.size() - pos >= part.size();) {
+  // The step never takes pos past the end, so the unsigned subtraction cannot wrap.
+  for (std::size_t pos = 0; text.size() - pos >= part.size(); pos += GbkStep(text, pos)) {
     if (text.compare(pos, part.size(), part) == 0) return true;
-    pos += GbkCharLength(static_cast<unsigned char>(text[pos]));
-    // The subtraction in the loop's test is unsigned: with pos one past the end it would wrap to a
-    // huge value, and compare would throw.
-    if (pos > text.size()) break;
   }
   return false;
 }
